Moving a slider with the keyboard while the slider itself has the focus changes the parameter, but valueChangedManually is never sent, so panels record no undo step. In the numeric edit the opposite happens: holding Up or Down sends a report for every auto-repeat and floods the undo history. Keyboard moves on the slider should be reported once, when the key goes up or the focus leaves. In the edit, the first press should still report at once, with the repeats that follow reported together. Page Up and Page Down should also work in the edit, moving by the slider's page step.

The contract I start from is that every value change goes out as parameterChanged, and that changes made by the user's hand are reported once more through valueChangedManually. Panels record undo steps for that second signal. A move by hand that skips it is therefore applied but cannot be undone separately, and a move that triggers it too often fills the undo history with steps nobody wants.

The slider side has the first fault. filterSliderEvent has no case for key events, so a key press simply goes through to the QSlider. The QSlider handles the arrows, Page Up, Page Down, Home and End by itself and changes its value. Nothing in that path calls reportManualChange, so the panel never learns that the user did it.

The edit side has the second fault. Its KeyPress case accepts Key_Up and Key_Down and calls stepManually with 1 or -1, without looking at isAutoRepeat. stepManually sets the value and reports each time, so a held key produces one report per repeat. Any other key returns false there, which means that Page Up and Page Down do nothing to the slider.

Two example inputs show the difference. With the slider focused at 10 and a page step of 10, a tap on Page Up moves it to 20 and sends no manual report today; the new code sends one when the key is released. With the edit focused at 10, a press of Up followed by four repeats ends at 15 and sends five reports today. The new code sends one at the press, for 11, and one at the release, for the move from 11 to 15.

For the slider I want QSlider to keep moving itself. Computing the new value in the filter would mean copying its handling of layout direction and step sizes, and a copy could easily drift from the widget. Instead I remember the value when a movement key first goes down and let the event pass. When the key comes up, I compare that value with the current one. This is the same idea as pressing and releasing the mouse.

The remembered value needs a place. Keyboard focus belongs to one widget at a time, so one hold record shared by all sliders is enough, and the file already keeps lastManualSlider in the same way. A QPointer to the inner slider tells whose hold it is and clears itself if that slider is destroyed. I do not reuse m_valueAtPress for this, because a key and a mouse button can be down together and each needs its own starting value.

Only keys that move a slider may start or end a hold. If any key could, pressing Ctrl and then Z would start a hold on Ctrl, the undo would change the value, and the release would look like a manual change and record a new step. So a helper lists the four arrows, Page Up, Page Down, Home and End, and modifiers or letters leave the hold alone.

A hold ends in two ways: a release that is not an auto-repeat release, or a FocusOut. The auto-repeat check matters because some platforms send release and press pairs while a key is held. The FocusOut matters because the real release then goes to another widget. I put this check at the top of eventFilter, ahead of the isEnabled conditions. A widget that is disabled while a key is down loses the focus, and its moves should still be reported.

A hold may begin on an auto-repeat press as well as on a first press. Suppose that Right and Page Up are both down and one of them is released: the hold ends and reports, and the next repeat of the other key simply opens a new one. If nothing moved between that report and the last release, no hold exists and nothing more is sent. At the end of the range the slider's value equals the remembered one, so a key that cannot move the slider sends nothing.

In the edit, the first press keeps going through stepManually. The header says that a single step is reported even at the end of the range, and callers may rely on the report arriving at the press. Only the repeats change: they open the hold and set the value without reporting. Repeats that push against the end of the range therefore no longer send reports, which is the one case where a held key says less than before and loses no information.

Page Up and Page Down fit the same path. A small function maps a key to a distance in slider units: 1, -1, the page step, its negative, or 0 for keys that belong to the text. Home and End stay out of it, because in a line edit they move the cursor. The page keys are now consumed by the edit, so a parent widget that used them for scrolling no longer receives them while the edit has the focus.

Reports of different kinds can overlap, and the same move should not be sent twice because of a hold. If the wheel or a confirmed entry reports while a key is held, that report already covers the value reached so far. So reportManualChange moves the hold's remembered value up to the current one. In the other direction, when a hold reports while a mouse button is down, m_valueAtPress is set to the current value, so the mouse release should find nothing new unless the handle moves again.

The slider's movement keys also call markAsLastManual, as the edit's keys already do, so the mouse coming back over the slider arms it just as it does after a key in the edit. The comment on lastManualSlider speaks of the arrow keys only, so it has to say any key that moves the slider. One limit remains: a value set by the program in the middle of a hold is counted as part of it. I accept that, since telling the two apart would require tracking every single change.

Tests should pin down a tap and a hold on the focused slider, each giving one report at the release and none before it. They should also cover a hold that ends through FocusOut, and a movement key at the end of the range that reports nothing. For the edit, they should check that one press still reports immediately, including at the maximum, that repeats are gathered into one further report, and that the page keys move by pageStep. A last case should press and release Ctrl on the slider while the program changes the value, and expect no manual report.

@@ -1,5 +1,6 @@
-// The user's hand on a slider: presses, the wheel, keys in the edit, the
-// arrow buttons, and the looks that follow the mouse and the focus.
+// The user's hand on a slider: presses, the wheel, keys on the slider and in
+// the edit, the arrow buttons, and the looks that follow the mouse and the
+// focus.
 
 #include "uiControls/slider.h"
 
@@ -13,18 +14,104 @@
 
 namespace {
 
-// The inner slider last moved by the wheel or the arrow keys: the mouse
-// coming back over it arms it again at once.
+// The inner slider last moved by the wheel or by a key: the mouse coming
+// back over it arms it again at once.
 QPointer<QSlider>& lastManualSlider()
 {
     static QPointer<QSlider> slider;
     return slider;
 }
 
+// A key held down that keeps moving a slider. Only one widget has the
+// keyboard focus, so one hold serves all sliders.
+struct KeyHold
+{
+    QPointer<QSlider> slider;
+    // The value before the moves that are not reported yet.
+    int reportedValue = 0;
+};
+
+KeyHold& keyHold()
+{
+    static KeyHold hold;
+    return hold;
+}
+
+// Does nothing while the slider is held already.
+void beginKeyHold(QSlider* slider)
+{
+    if (keyHold().slider == slider)
+        return;
+    keyHold().slider = slider;
+    keyHold().reportedValue = slider->value();
+}
+
+// True when the hold leaves a move to report.
+bool endKeyHold(QSlider* slider)
+{
+    if (keyHold().slider != slider)
+        return false;
+    keyHold().slider.clear();
+    return slider->value() != keyHold().reportedValue;
+}
+
+// The keys that QSlider moves on by itself.
+bool isMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key goes up for good, or its release will go to another widget.
+bool endsKeyHold(QEvent* event)
+{
+    if (event->type() == QEvent::FocusOut)
+        return true;
+    if (event->type() != QEvent::KeyRelease)
+        return false;
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    return !keyEvent->isAutoRepeat() && isMoveKey(keyEvent->key());
+}
+
+// Slider units that a key in the edit moves by; 0 leaves the key to the text.
+int editStepFor(int key, int pageStep)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 bool CSlider::eventFilter(QObject* watched, QEvent* event)
 {
+    // Ahead of the enabled checks: a part disabled under a held key still
+    // reports the moves made so far.
+    if ((watched == m_slider || watched == m_edit) && endsKeyHold(event) && endKeyHold(m_slider)) {
+        // A mouse button still down has nothing left to report up to here.
+        m_valueAtPress = m_slider->value();
+        reportManualChange();
+    }
     if (watched == m_slider && m_slider->isEnabled())
         return filterSliderEvent(event);
     if (watched == m_edit && m_edit->isEnabled())
@@ -55,6 +142,13 @@
             m_armed = true;
         m_slider->update();
         update();
+        return false;
+    case QEvent::KeyPress:
+        // The slider moves itself; the report follows at the end of the hold.
+        if (isMoveKey(static_cast<QKeyEvent*>(event)->key())) {
+            beginKeyHold(m_slider);
+            markAsLastManual();
+        }
         return false;
     case QEvent::Wheel:
         wheelOverSlider(static_cast<QWheelEvent*>(event));
@@ -83,11 +177,18 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Up && key != Qt::Key_Down)
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int step = editStepFor(keyEvent->key(), m_slider->pageStep());
+        if (step == 0)
             return false;
         markAsLastManual();
-        stepManually(key == Qt::Key_Up ? 1 : -1);
+        if (keyEvent->isAutoRepeat()) {
+            // Repeats are reported together at the end of the hold.
+            beginKeyHold(m_slider);
+            m_slider->setValue(m_slider->value() + step);
+        } else {
+            stepManually(step);
+        }
         return true;
     }
     case QEvent::FocusIn:
@@ -148,6 +249,9 @@
 
 void CSlider::reportManualChange()
 {
+    // Any report covers the moves of a key still held.
+    if (keyHold().slider == m_slider)
+        keyHold().reportedValue = m_slider->value();
     emit valueChangedManually(m_parameterName, id());
 }
 
